The sample tree puts an element's text and its attribute values into the Value column whole, however long they are and with any line feeds inside them. A value holding an embedded file or several lines of text does not suit a one-line row. Such values should appear on one line and be visibly shortened when very long. Short single-line values should look as they do now.

The Value column receives its text straight from the document. A leaf passes `element.get_content().trimmed()` to `setText`, and both attribute loops pass `attribute.get_value()`. `trimmed()` only strips whitespace at the ends, so line feeds inside the text survive, and nothing limits the length. Samples run to hundreds of megabytes, and the class already caps how many children an element shows, but one element or attribute with an embedded image still puts its whole text into one item. The view probably lays out rows at a single uniform height, in which case a value with several lines cannot be displayed properly either.

I want one small function, `rowText`, that turns a value into what a row can show, and I want all three calls to use it. Treating only leaf text would leave the same problem in attributes, which can hold long data or a line feed written as a character reference. I considered `simplified()`, but it would also collapse repeated spaces inside short single-line values, and those should stay as they are. Replacing each line feed with a space is narrower. The length is cut before the replacement, so the replacement never scans a huge string.

Take a leaf whose text is "12 Main St", a line feed and "Springfield". Today the item keeps the line feed; afterwards it reads "12 Main St Springfield". An attribute value of 2,000,000 characters is stored in full today; afterwards the item holds its first 1000 characters followed by "...". If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears before the dots.

The cost is that the item no longer carries the full text of a long value, so copying the cell would give the shortened form. That seems acceptable for an overview, but it still has to be checked that no other code reads full values back from the items. A test should pin down that a value of exactly 1000 characters is not cut, that one of 1001 ends in "...", and that a line feed becomes a space in leaf text and in attributes of elements with and without children.

@@ -16,6 +16,22 @@
 // Small samples open as far as their second level, as they always did; big
 // ones show their root's children only.
 constexpr int openSecondLevelUpTo = 200;
+
+// Longer values are cut: a single element or attribute can embed a whole file.
+constexpr int maxValueLength = 1000;
+
+/// `value` as a row one line high can show it.
+QString rowText(const QString& value)
+{
+    QString text = value.left(maxValueLength);
+    if (text.size() < value.size()) {
+        if (text.at(maxValueLength - 1).isHighSurrogate()) {
+            text.chop(1); // leaves no half of a surrogate pair
+        }
+        text += QLatin1String("...");
+    }
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,11 +75,11 @@
     // A leaf has no children to load later, so its trimmed text and attributes are filled now. An
     // element with children has no items yet, so its expand indicator is forced on.
     if (element.get_first_child_element().isNull()) {
-        item->setText(1, element.get_content().trimmed());
+        item->setText(1, rowText(element.get_content().trimmed()));
         for (const Xml::Attribute& attribute : element.get_attributes()) {
             auto* child = new QTreeWidgetItem(item);
             child->setText(0, QLatin1Char('@') + attribute.get_name().toQString());
-            child->setText(1, attribute.get_value());
+            child->setText(1, rowText(attribute.get_value()));
         }
     } else {
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -84,7 +100,7 @@
     for (const Xml::Attribute& attribute : element.get_attributes()) {
         auto* child = new QTreeWidgetItem(item);
         child->setText(0, QLatin1Char('@') + attribute.get_name().toQString());
-        child->setText(1, attribute.get_value());
+        child->setText(1, rowText(attribute.get_value()));
     }
     const std::vector<Xml::Element> children = element.get_child_elements();
     const int shown = std::min(int(children.size()), maxChildren);
